Removing a recorded folder trusts a single listing to name everything inside it. Some file systems pass over entries when others are removed during the listing. The folder is then left half emptied, and the caller is told only that it is not empty.

Removal should also take away entries that the first listing missed, as long as nothing has failed to go. If a listing cannot be read and the folder therefore stays, the answer should be the read error, because "not empty" hides the real cause. A child's own failure should still take precedence.

removeFolderAt empties a folder in one loop over readdir. Each child is unlinked as a file, or descended into when unlinkat answers EISDIR or EPERM, and afterwards the folder itself is removed with AT_REMOVEDIR. The loop therefore assumes that one listing names every entry, even though the entries are being deleted while the listing is still being read. Some file systems, network and user-space ones in particular, do not keep their listing position stable under such deletions and pass over entries that still exist.

Take a folder holding a, b, c and d on a file system that skips one entry after each removal. The present loop unlinks a and c, reaches the end with failure still 0, and the final unlinkat then fails with ENOTEMPTY. The caller gets ENOTEMPTY while b and d are still there, although nothing stood in the way of removing them. RunUndo and RunHistory both act on the result of removeRecorded, so a removal that could have succeeded probably shows up there as a failed one.

The second weakness is the loop condition itself. readdir answers null both at the end of a listing and when it fails, and the loop treats the two alike. If the listing of a folder holding a and b breaks off with EIO after a, the present code again ends in ENOTEMPTY. That sends the user looking for a stray file instead of a failing disk. Clearing errno before each call separates the two cases, so I put that into a small local helper, nextEntry, which hands back the entry and the error apart.

For the skipped entries I rewind the same DIR and list again for as long as the previous listing removed something and nothing has failed. In the first example the second listing takes b, the third takes d, the fourth removes nothing, and the final unlinkat then succeeds with 0. Every repetition requires at least one removal, so the loop ends once entries stop going. The price is one extra listing of each folder that held something removable, and by then that listing is normally empty.

One alternative is to try the final unlinkat first and list again only on ENOTEMPTY. That would save the extra listing, but the DIR would have to stay open across the removal of its own folder, whereas today closedir comes first. Another is to collect all the names before deleting any. That avoids deletions during the listing, but it holds the whole listing in memory and gives a broken listing no second chance. Rewinding keeps the present order of steps and handles both problems.

Once a child has failed, I do not list again. The folder will normally stay because of that child, and another listing would mostly run into the same error. The rest of the current listing is still worked through, and the first child error is still the one returned. A read error is treated differently. It is kept in its own variable, overwritten by each call to nextEntry, and used only if the folder cannot be removed and no child failed. If a later listing gets through cleanly, or the folder turns out to be empty after all, the earlier read error does not turn a success into a failure.

Listing again brings one new risk: a file system may still show a name that has already been unlinked. unlinkat then answers ENOENT, which the loop would record as a failure that does not happen today. I therefore ignore ENOENT in repeated listings only, and in the first listing it counts as it does now. There is one more visible consequence. A file that another program puts into the folder while it is being emptied can now be picked up by a later listing, where before it could leave the folder behind with ENOTEMPTY.

A test on an ordinary file system should remove a nested folder with many files, expect 0 and find the folder gone. Skipped entries and read errors need a substitute readdir or a user-space file system. With those, a test should pin down that the four-entry example ends in 0. It should also check that a listing which removes a, then fails with EIO, and fails again at once after the rewind, yields EIO and not ENOTEMPTY. A third case should combine a child that cannot be removed with a read error and expect the child's errno.

@@ -5,7 +5,8 @@
  * supplies that descriptor only when the folder's device and inode match the recorded stamp.
  * RecordedRoots holds several roots, opens each once on first use and routes every path to the
  * innermost root holding it. removeRecorded and removeFolderAt delete what was found, working
- * through descriptors.
+ * through descriptors; a folder is listed again as long as the last listing led to removals and
+ * nothing failed.
  */
 #include "history/RecordedPaths.h"
 
@@ -163,6 +164,20 @@
     return ::unlinkat(item.parent.get(), item.name.c_str(), 0) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The next entry of `dir`. Null at the end of the listing, with 0 in `err`, and when the listing
+// cannot be read any further, with the errno in `err`.
+const dirent* nextEntry(DIR* dir, int& err) {
+    // readdir answers null in both cases; only a changed errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    err = entry ? 0 : errno;
+    return entry;
+}
+
+} // namespace
+
 int removeFolderAt(int parentFd, const char* name) {
     // O_NOFOLLOW makes a link standing at this name fail to open instead of being followed.
     int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -181,26 +196,49 @@
         return err;
     }
     int failure = 0;
-    while (dirent* entry = readdir(dir)) {
+    int unread = 0;
+    bool removed = false;
+    bool again = false;
+    for (;;) {
+        const dirent* entry = nextEntry(dir, unread);
+        if (!entry) {
+            // Some file systems pass over entries when others are removed during a listing, so
+            // the folder is listed again until a listing removes nothing. After a failure the
+            // folder stays anyway, and another listing would mostly repeat that failure.
+            if (!removed || failure)
+                break;
+            removed = false;
+            again = true;
+            rewinddir(dir);
+            continue;
+        }
         const char* child = entry->d_name;
         if (isDotOrDotDot(child))
             continue;
         // Each child is first unlinked as a file; a folder makes unlinkat fail, and only then is
         // it descended into.
-        if (::unlinkat(fd, child, 0) == 0)
-            continue;
+        if (::unlinkat(fd, child, 0) == 0) {
+            removed = true;
+            continue;
+        }
         int err = errno;
+        // A repeated listing may still show a name that is already gone.
+        if (err == ENOENT && again)
+            continue;
         if (err == EISDIR || err == EPERM)
             err = removeFolderAt(fd, child);
         // Only the first error is kept, and removal of the remaining entries carries on.
-        if (err && !failure)
+        if (!err)
+            removed = true;
+        else if (!failure)
             failure = err;
     }
     closedir(dir);
     // The folder itself is still attempted after a child failed; its own error counts only when
     // nothing failed before.
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && !failure)
-        failure = errno;
+        // An error that cut the last listing short says more than the folder not being empty.
+        failure = unread ? unread : errno;
     return failure;
 }
 
